Rebuilding the cost centres' view of undated records does work that is not needed. Every undated record is handed over for checking even when its row is already there. A rebuild that resumes after an interruption reads again the collections it had already finished. The check made before a rebuild queries all three collections even when the first one holds a record. On a large archive this keeps the user waiting. A rebuild should go through only the rows that are missing or left over, and the resulting view must stay the same. The progress shown may count fewer documents.

The rebuild in `ricostruisci` gathers, for each source, a list of paths to be checked in batches. The lambda `elenca` first appends every record whose `data` is not a date, then appends every row whose id was not among those records. The second half is a real comparison, because it picks out rows that should not exist. The first half compares nothing: an undated record goes into the list whether or not its row is already stored.

That matters because each listed path costs something later. According to the comment above the batch function, every record of a batch is read again inside a transaction, and the row is then probably written or removed there. For a view that is mostly right, nearly all of that effort confirms rows that are already there. Both lists are in memory at that point, so the information needed to avoid it is already available.

Take a source `fatture` where `a` is undated and has its row, `b` is undated without a row, `c` is dated but still has a row, and `d` is dated without one. The present lambda puts `a` and `b` in `visti` and in the output, skips the row `a`, and appends the row `c`, so three paths are walked. Only `b` and `c` are wrong. The new function starts with the set `a`, `b`, removes `a` when it meets its row, lists `c`, and finally lists the remaining `b`.

I put the comparison in a function of its own, `centriVistaDifferenze`, with a single set called `senzaRiga`. It begins as all the undated ids. Each row either takes its id out of the set, which means the pair is in order, or fails to find it, which means the row is left over. Whatever remains in the set at the end is a record without a row. `QSet::remove` reports whether the id was there, so one call covers both outcomes.

The delicate question is whether it is safe to leave a record out of the transactional check. The record and the row are read at different moments, and a user can write in between. The module's header states that a row is written in the same commit as its record, and that guarantee is what I rely on. The records are read first and the rows second, and that order has to stay as it is.

Suppose a record is undated when it is read and gets a date before the rows are read. The same commit removes its row, so the row is not found and the record is listed, and the batch then looks at its current state. If the row is found instead, the record was either untouched or dated and undated again, and in both cases the two agree. Later changes also carry their row with them, so leaving that pair out loses nothing.

The opposite race works as well. A record that is dated when read and loses its date before the rows are read gains a row in that commit. The comparison sees a row with no undated record and lists it, although it is correct. The batch reads the record again and should keep the row, so the cost is one needless check and not a wrong deletion. The present code behaves the same way in this case.

The comparison looks only at ids, which is enough because a row carries no fields: its presence is its whole meaning. If a later format gave the rows some content, presence would no longer prove that a row is right, and this function would have to compare that content too. I say so in the comment above the function, because whoever changes the format needs to find that assumption where it is used.

The second piece of waste concerns resuming. `ricostruisci` knows the path after which it goes on, `dopo`, and the batch runner is documented to take the sorted paths and walk only those after it. Even so, the loop reads every source in full before that filter applies. If the interruption came during `prima_nota`, all of `fatture` and `incassi` are read only for their paths to be thrown away.

`centriVistaConclusa` answers whether a source lies wholly before `dopo`. It takes the collection name out of that path and compares it with the source's name. With `dopo` equal to `users/u1/incassi/k7`, `fatture` sorts before `incassi` and is skipped, while `incassi` and `prima_nota` are still read. The source that holds `dopo` must be read, since the path does not say whether more records follow. An empty `dopo` has no parts, so a fresh rebuild skips nothing.

Comparing names is equivalent to comparing whole paths here because the user's part is the same and the three names already differ in their first letter. I considered passing `dopo` down so that documents before it would also be dropped inside the source being resumed, but the batch runner already applies that filter, and a second copy of the rule would be one more thing to keep consistent.

The third piece is the check in `centriVistaVerifica`. It runs a query limited to one document on each source and combines the answers in `vuoto`, but it never stops early. For a user with at least one invoice, the first answer already settles the matter and the other two queries are superfluous. `centriVistaHaDocumenti` returns at the first record found, so that user costs one query instead of three. A user with no records still costs three, and the view is still marked current without a rebuild.

An alternative would be to leave the listing alone and have each batch read the rows along with the records, writing only on a difference. That would save writes but double the reads in each transaction, and every undated record would still be walked. Comparing the two lists beforehand costs no extra read. The comparison also stays on the rebuild threads: the lambda hands both lists over by `std::exchange`, and the function empties each one as soon as it is done with it, so large lists are still freed there.

The tests should pin down the outcome and the saving. One case mixes the four records above and expects rows for exactly `a` and `b` after the rebuild. Another starts from a view that is already right and expects the same rows with nothing left to walk. A third places a resume point in `incassi` and checks that `fatture` is not read while a missing row in `prima_nota` is still added. Progress totals can be smaller than before, so a test that relies on them has to be checked.

@@ -40,6 +40,16 @@
     if (p.size() != 4 || p.at(0) != kCsUtenti || !centriVistaFonti().contains(p.at(2)))
         return {};
     return p;
+}
+
+// Whether a rebuild that goes on after the source path dopo is done with
+// fonte: the walk follows the paths in order, so every record of a
+// collection whose name sorts before dopo's is behind it. Never so without
+// a dopo.
+bool centriVistaConclusa(const QString &fonte, const QString &dopo)
+{
+    const QStringList p = centriVistaParti(dopo);
+    return !p.isEmpty() && fonte < p.at(2);
 }
 
 derived_writes::Derived centriVistaDeriva(const QList<derived_writes::Change> &cambi)
@@ -87,6 +97,31 @@
     return kCsUtenti + QLatin1Char('/') + uid + QLatin1Char('/') + fonte;
 }
 
+// The records of one source (at percorso) whose row is to be checked: the
+// undated ones without a row, and those of the rows whose record is dated
+// or gone. An undated record that has its row is left out: a row holds no
+// field, so its being there is all it says (a format that gives rows
+// fields must compare them here). documenti must have been read before
+// righe: a record changed between the two reads took its row along in the
+// same commit, so a row found still stands for it.
+QStringList centriVistaDifferenze(const QString &percorso, QList<ricostruzione_viste::Letto> documenti,
+                                  QList<ricostruzione_viste::Letto> righe)
+{
+    QSet<QString> senzaRiga;
+    for (const auto &d : std::as_const(documenti))
+        if (!CentriCostoService::data(d.campi.value(0)))
+            senzaRiga.insert(d.id);
+    documenti = {};
+    QStringList out;
+    for (const auto &r : std::as_const(righe))
+        if (!senzaRiga.remove(r.id))
+            out << percorso + QLatin1Char('/') + r.id;
+    righe = {};
+    for (const QString &id : std::as_const(senzaRiga))
+        out << percorso + QLatin1Char('/') + id;
+    return out;
+}
+
 // One batch of the rebuild: each record read in the transaction, so a
 // change made meanwhile sends the batch round again. The batch's last
 // record is where a rebuild stopped after it goes on.
@@ -120,6 +155,17 @@
     co_await Platform::store().runTransaction(std::move(corpo));
 }
 
+// Whether uid has a record in any source: the first one found answers.
+QCoro::Task<bool> centriVistaHaDocumenti(QString uid)
+{
+    for (const QString &fonte : centriVistaFonti()) {
+        const QuerySnapshot uno = co_await Platform::store().collection(centriVistaFonte(uid, fonte)).limit(1).get();
+        if (!uno.isEmpty())
+            co_return true;
+    }
+    co_return false;
+}
+
 QCoro::Task<void> centriVistaVerifica(QString uid)
 {
     if (centriVistaPronte().contains(centriVistaChiave(uid)))
@@ -131,15 +177,11 @@
         co_return;
     }
     // A store without records has nothing to walk: it is current as it is.
-    bool vuoto = true;
-    for (const QString &fonte : centriVistaFonti()) {
-        const QuerySnapshot uno = co_await Platform::store().collection(centriVistaFonte(uid, fonte)).limit(1).get();
-        vuoto = vuoto && uno.isEmpty();
-    }
-    if (vuoto)
+    const bool daPercorrere = co_await centriVistaHaDocumenti(uid);
+    if (daPercorrere)
+        co_await centri_vista::ricostruisci(uid);
+    else
         co_await centri_vista::segna(uid);
-    else
-        co_await centri_vista::ricostruisci(uid);
 }
 
 } // namespace
@@ -177,11 +219,14 @@
     const DocumentStore &store = Platform::store();
     const DocumentSnapshot stato = co_await store.doc(documentoStato(uid)).get();
     const QString dopo = ricostruzione_viste::ripresa(stato, kFormato);
-    // The undated records of each source (only `data` is decoded), and
-    // every row already there: a row whose record is gone or dated goes.
-    // Gathered (and the reads let go) on the rebuilds' threads.
+    // Where each source and its rows disagree: undated records (only `data`
+    // is decoded) without a row, and rows whose record is gone or dated.
+    // Compared (and the reads let go) on the rebuilds' threads. A source an
+    // interrupted rebuild had finished is not read again.
     QStringList sorgenti;
     for (const QString &fonte : centriVistaFonti()) {
+        if (centriVistaConclusa(fonte, dopo))
+            continue;
         const QString percorso = centriVistaFonte(uid, fonte);
         // Of each only its id and its date, a page at a time.
         using ricostruzione_viste::Letto;
@@ -193,19 +238,7 @@
         const qsizetype quanti = documenti.size() + righe.size();
         std::function<QStringList()> elenca = [percorso, documenti = std::exchange(documenti, {}),
                                                righe = std::exchange(righe, {})]() mutable {
-            QSet<QString> visti;
-            QStringList out;
-            for (const Letto &d : std::as_const(documenti))
-                if (!visti.contains(d.id) && !CentriCostoService::data(d.campi.value(0))) {
-                    visti.insert(d.id);
-                    out << percorso + QLatin1Char('/') + d.id;
-                }
-            documenti = {};
-            for (const Letto &d : std::as_const(righe))
-                if (!visti.contains(d.id))
-                    out << percorso + QLatin1Char('/') + d.id;
-            righe = {};
-            return out;
+            return centriVistaDifferenze(percorso, std::exchange(documenti, {}), std::exchange(righe, {}));
         };
         const QStringList parte = co_await ricostruzione_viste::inDisparte<QStringList>(std::move(elenca), quanti);
         sorgenti << parte;
